The protected-sound tests can pass on audio that is missing. An MP3 or Ogg result is accepted with no samples in it, or with silence. The noise comparison looks only at the part two sounds share, so a FLAC cut short still gets a good ratio in the intensity test. The silence and square-wave test accepts a source that decodes to nothing. Make these tests fail when a source or a protected copy is empty, clearly of the wrong length or, for lossy results, far from its source's loudness. Otherwise a run that loses sound looks healthy.

These tests are meant to show that a protected copy is still the same sound with some noise added. Several of them can be satisfied by a copy, or a source, that holds little or no sound. The cause is the same each time: a length is ignored, or is checked in a way that zero also satisfies.

The first case is `snr_db`. Its loop runs to `std::min(a.size(), b.size())`, so the missing tail of a shorter sound never counts. Take `a` as four samples of 1.0 and `b` as two samples of 1.1. Today `s` is 2 and `d` is about 0.02, and the function returns about 20 dB, which is a plausible figure for a copy that has lost half its length.

In the lossless rows of the format test this is harmless, because `after.size()` is compared with `before.size()` just before the ratio is taken. The intensity test has no such comparison. Its `run` lambda returns whatever `read_samples` gives for `protected.flac`. If every run dropped the second half of the sound, `low` and `again` would still be equal, and the 12 dB step between `low` and `high` would probably still appear in the half that is left.

`EXPECT_NE(low, other)` is weak for the same reason. Two vectors of different lengths are unequal whatever they hold, so a truncated `other` would satisfy a check that is meant to show the target seeding the noise. Once each run has the source's exact sample count, an inequality there can only come from the sample values.

I want `snr_db` to return a quiet NaN when the sizes differ. Every result of this function goes into `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT`, directly or after a subtraction, and a NaN fails all three. With the four-sample and two-sample example, the result is NaN instead of 20 dB. Two empty sounds already give 0/0, which is NaN as well, so they need no branch of their own.

An alternative is to record a failure inside `snr_db`. That would report the same mismatch twice in the lossless rows, and from inside a helper it would not say which run was short. I prefer to put the readable size check in `run`, with the run's name in the message, and to let the NaN act as a safety net for any later use of the function.

The second case is the lossy rows of the format test. The whole comparison with the source sits under `if (!row.lossy)`, so the MP3 and Ogg results that stay in their own kind are held only to the channel count and the rate once they are read back. An output that opens correctly and yields zero samples passes, although the test's name promises a file of the same length.

The existing comment is right that a lossy encoder changes samples and may pad the length, so neither an exact count nor a sample-by-sample ratio is fair there. A tolerance is fair. An MP3 frame holds 1152 samples per channel, and 0.1 s at 44100 Hz is 4410, which is close to four frames. That should cover the encoder's delay and the filling of its last frame, while a result that has lost a substantial part of a one-second sound falls outside it.

Duration should come from the samples that were read, not from the header's frame count in `SoundInfo`, because a header can promise more than the data delivers. Dividing the sample count by channels and rate does this. A stereo source of 88200 samples at 44100 Hz plays for 1.0 s. An empty result plays for 0.0 s, which misses the 0.1 s tolerance by a wide margin, whereas the present lines let it through.

Length alone would still accept an output of pure silence, so the lossy rows also need a comparison of loudness. Mean energy in decibels suits this because it does not depend on alignment, and a codec delay would ruin a sample-by-sample ratio. Silence gives minus infinity, which is not near any real level, and an empty vector gives NaN.

For the loudness limit I take 3 dB. The lossless rows already require a ratio above 12 dB at the same intensity, so the noise has at most about a quarter of the sound's amplitude. Even if that noise lined up fully with the sound, the energy would change by a factor between 0.75² and 1.25², which is roughly −2.5 dB to +1.9 dB. The codecs' own effect on this steady tone with faint noise should be small, so 3 dB leaves room without accepting a badly damaged result.

The sources need a check too, because comparing two empty sounds proves nothing. `make_sound` produces one second by default and two seconds in the intensity test. I assert the decoded duration against those figures with the same 0.1 s tolerance, since the compressed inputs may carry padding of their own and the generated audio is resampled on the way. I assert it rather than merely expect it, because later comparisons mean little without a good source.

The third case is in the test for sounds that cannot be changed. `before.size() % 44100` is 0 for 88200 and for 44100, but also for 0. With nothing decoded, the loop over `before` has no iterations, and the fixture check passes without looking at a single sample. If the copy also decoded to nothing, the two vectors would compare as equal, just as an unchanged sound should. Each row therefore has to state its channel count: 2 for the stereo silence and 1 for the others. The exact count is then 88200 or 44100, and 0 is refused.

The square wave's fixture check has a related hole. It accepts any sample at either extreme, so a constant 32767 would pass as a square wave. Requiring both 32767 and −32768 to occur closes that. I do not ask for an exact half of each, because rounding in the `mod` expression could move a sample across the edge of a period. What the finished tests must pin down is that missing audio fails at the source, in the lossless copies and in the lossy ones, while the existing checks on warnings, names and ratios keep their strength.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine_process.h"
@@ -17,12 +20,33 @@
 namespace {
 
 // Signal-to-noise ratio in decibels, used below to measure how far a protected copy is from its
-// source: the energy of a over the energy of the difference. Only the length both share is
-// compared. For equal, non-silent inputs the difference is zero and the result infinite.
+// source: the energy of a over the energy of the difference. For equal, non-silent inputs the
+// difference is zero and the result infinite. Sounds of different lengths have no ratio: the
+// result is then not a number, which fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so a copy
+// that was cut short cannot pass on the part it still has.
 double snr_db(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double s = 0, d = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) s += a[i] * a[i], d += (b[i] - a[i]) * (b[i] - a[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * a[i], d += (b[i] - a[i]) * (b[i] - a[i]);
     return 10 * std::log10(s / d);
+}
+
+// How far a length may be off where an encoder pads or a resampler rounds. At 44100 samples a
+// second this is 4410 samples a channel, a little under four MP3 frames of 1152.
+constexpr double kPaddingSeconds = 0.1;
+
+// How long the samples play. Counted from what was really read, since the frame count in info is
+// only what the file says of itself.
+double seconds_of(const std::vector<float>& samples, const lke::SoundInfo& info) {
+    return static_cast<double>(samples.size()) / info.channels / info.rate;
+}
+
+// Mean energy in decibels. Unlike snr_db it does not need the two sounds to be aligned, so it
+// also suits lossy files. Silence gives minus infinity, and no samples at all give no number.
+double level_db(const std::vector<float>& samples) {
+    double s = 0;
+    for (float v : samples) s += static_cast<double>(v) * v;
+    return 10 * std::log10(s / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
         fs::path input;
         std::string format, output;
         // Describes the written file, not the input: an MP3 turned into FLAC counts as not lossy.
-        // A lossy result must bring one warning and is spared the sample comparison.
+        // A lossy result must bring one warning, and is compared with its source by length and
+        // level instead of sample by sample.
         bool lossy;
     };
     fs::path wav = make_sound(dir.path(), "in.wav"), mp3 = make_sound(dir.path(), "in.mp3", {"-c:a", "libmp3lame"}),
@@ -66,9 +91,16 @@
         std::vector<float> before = read_samples(row.input, &before_info), after = read_samples(out / row.output, &after_info);
         EXPECT_EQ(after_info.channels, before_info.channels);
         EXPECT_EQ(after_info.rate, before_info.rate);
+        // The source has to hold its one second of sound, or the comparisons below prove nothing.
+        ASSERT_NEAR(seconds_of(before, before_info), 1.0, kPaddingSeconds);
         // A lossy encoder changes samples by itself and may pad the length, so only lossless
         // results can be held to the exact count and the reported ratio.
-        if (!row.lossy) {
+        if (row.lossy) {
+            EXPECT_NEAR(seconds_of(after, after_info), seconds_of(before, before_info), kPaddingSeconds);
+            // Noise 12 dB under the sound, the most the lossless rows allow, moves the level by
+            // less than 3 dB. A silent or badly damaged result lies far outside.
+            EXPECT_NEAR(level_db(after), level_db(before), 3.0);
+        } else {
             EXPECT_EQ(after.size(), before.size());
             double snr = snr_db(before, after);
             EXPECT_NEAR(done[0]["metrics"]["SNR (dB)"].get<double>(), snr, 0.05);
@@ -86,14 +118,20 @@
 TEST(ProtectSound, HigherIntensityMeansMoreNoiseAndTheTargetSeedsIt) {
     TempDir dir;
     fs::path wav = make_sound(dir.path(), "in.wav", {}, 2.0);
+    lke::SoundInfo info;
+    const std::vector<float> original = read_samples(wav, &info);
+    ASSERT_NEAR(seconds_of(original, info), 2.0, kPaddingSeconds);
     auto run = [&](const std::string& name, double eps, const std::string& target) {
         fs::path out = dir / name;
         fs::create_directory(out);
         Finished f = protect({{"methods", {"harmony"}}, {"format", "lossless"}, {"intensity", eps}, {"target", target}}, wav, out);
         EXPECT_EQ(f.exit_code, 0) << f.summary();
-        return read_samples(out / "protected.flac");
-    };
-    std::vector<float> original = read_samples(wav);
+        std::vector<float> copy = read_samples(out / "protected.flac");
+        // Checked for every run: two runs cut short alike would still be equal, and two of
+        // different lengths would differ without any difference in their noise.
+        EXPECT_EQ(copy.size(), original.size()) << name;
+        return copy;
+    };
     std::vector<float> low = run("low", 0.05, "x"), high = run("high", 0.20, "x"), again = run("again", 0.05, "x"),
                        other = run("other", 0.05, "y");
     // 0.20 against 0.05 is four times the amplitude: 12 dB more noise
@@ -114,16 +152,18 @@
         // Says whether the noise finds room in this source. The sine row is the counter-example
         // that shows the warning is not given to everything.
         bool changed;
+        // Channels of the source, which give the number of samples it must decode to.
+        std::size_t channels;
     };
     // At 441 periods a second and 44100 samples a second, a period is 100 samples: 50 at the top
     // and 50 at the bottom.
     const std::string square = "aevalsrc='if(lt(mod(t*441,1),0.5),1,-1)':s=44100:d=1";
     const std::vector<Row> rows = {
-        {"silence.wav", "anullsrc=r=44100:cl=stereo:d=1", "original", "protected.wav", false},
-        {"silence.flac", "anullsrc=r=44100:cl=mono:d=1", "lossless", "protected.flac", false},
-        {"square.wav", square, "original", "protected.wav", false},
-        {"square-to-flac.wav", square, "lossless", "protected.flac", false},
-        {"sine.wav", "sine=f=441:r=44100:d=1", "lossless", "protected.flac", true},
+        {"silence.wav", "anullsrc=r=44100:cl=stereo:d=1", "original", "protected.wav", false, 2},
+        {"silence.flac", "anullsrc=r=44100:cl=mono:d=1", "lossless", "protected.flac", false, 1},
+        {"square.wav", square, "original", "protected.wav", false, 1},
+        {"square-to-flac.wav", square, "lossless", "protected.flac", false, 1},
+        {"sine.wav", "sine=f=441:r=44100:d=1", "lossless", "protected.flac", true, 1},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -145,13 +185,18 @@
             return v;
         };
         const std::vector<std::int16_t> before = samples(input);
-        // One second of mono gives 44100 samples and of stereo 88200, so the remainder must be 0.
-        ASSERT_EQ(before.size() % 44100, 0u);
+        // One second of mono gives 44100 samples and of stereo 88200. The exact count is asked
+        // for, because a source without samples would pass the checks below unseen.
+        ASSERT_EQ(before.size(), 44100u * row.channels);
         if (!row.changed) {
             // the fixture: every sample is 0, or every one at full scale
             const bool silent = row.name.starts_with("silence");
             for (std::int16_t v : before)
                 ASSERT_TRUE(silent ? v == 0 : v == 32767 || v == -32768) << v;
+            // A square wave stands at both ends of the scale; a constant would be at one only.
+            if (!silent)
+                for (int level : {32767, -32768})
+                    ASSERT_GT(std::count(before.begin(), before.end(), level), 0) << level;
         }
 
         fs::path out = dir / ("out" + std::to_string(++n));
